When the answer view goes back to the thinking dots and a new text arrives before the frame of the last drawing has ended, the dots vanish at once. The body returns still holding the text drawn before the dots, and the new text replaces it only when the frame ends. The reader can glimpse words that no longer belong to the answer. After the dots, the body should reappear only together with the new text, with the dots staying up until then. The limit of one drawing per frame must remain, and a text given outside a frame should still appear immediately.

setDisplayText does two things that are not tied to each other. It switches visibility straight away, from whether the given text is empty, and it decides separately whether the text is drawn now or held. While m_frame is set, a non-empty text is only marked in m_held, yet m_thinking is already hidden and m_body already shown. The body therefore becomes visible with whatever m_text drew last.

Most of the time this is harmless, because the body is already on screen and its content is just a few milliseconds behind. It goes wrong when an empty text came in between. An empty text hides m_body and clears m_held, but it leaves the content of m_text alone and leaves m_frame running. If the next non-empty text falls inside that same frame, the body comes back with the content from before the dots.

Take frameInterval at 16 ms and three calls: "Paris" at 0 ms, an empty text at 5 ms and "Rome" at 10 ms. Under the present lines "Paris" is drawn at 0 ms and m_frame is set. At 5 ms the dots appear. At 10 ms the dots are hidden, the body is shown and m_held becomes true, but m_text still holds "Paris". From 10 to 16 ms the view presents "Paris", and at 16 ms the delayed call draws "Rome". A paint in those 6 ms puts the wrong words on screen.

The chat view passes the cleaned stream to setDisplayText, so a short text followed by an empty one and then another text is probably possible when the cleaning takes back something it had let through. Pieces that queue up while the GUI thread is busy would then land within one frame. I infer that sequence from the calls, but the view should not depend on it being rare, since its own contract accepts any order of texts.

The fix is to make the switch to the body part of the drawing. drawText becomes the place where m_body replaces m_thinking, and setDisplayText only brings the dots back for an empty text. A held text then changes nothing on screen: a visible body stays visible with its last drawn text, and visible dots stay visible. With the same three calls, the dots appear at 5 ms, remain through 10 ms, and give way to "Rome" at 16 ms. "Paris" does not come back.

I considered cancelling m_frame when the text becomes empty, so that the next text is drawn at once. That also removes the stale words, but it lets "Paris" and "Rome" both be drawn within 16 ms, and a stream that alternates between empty and short texts would escape the limit altogether. Emptying m_text on the way to the dots is the other candidate. It costs an extra drawing, and the body would then come back with only the cursor in it until the frame ends, which is a flicker of its own. Keeping the dots for the rest of the frame avoids both problems.

Inside drawText the order matters. I show the body first and call setMarkdown afterwards, which is the order an immediate drawing follows today. Showing a child widget makes Qt activate the layouts of its visible parents, so the text view has its real width before the text is laid out. In the reverse order, the text could be laid out at an outdated width and then again after the resize. Both calls run in the same turn of the event loop, so no paint event is handled between them and the old content does not reach the screen.

The switch now happens from two functions, so I give it a small file-local helper that takes the widget to show and the one it replaces. It hides before it shows. The present lines already do that on the way to the body, but on the way to the dots they show m_thinking while m_body is still visible, so the column can briefly be laid out with both. A private member would be the other home for this, but that means changing the class declaration for two setVisible calls, and a free function is enough.

Other sequences keep their results. With "Paris" at 0 ms, an empty text at 20 ms and "Rome" at 25 ms, m_frame has been reset at 16 ms, so "Rome" is drawn inside the call and the dots go at that moment, as they do now. An empty text that follows a held one still clears m_held, so the end of the frame draws nothing and the dots stay. The constructor's call with an empty QString still leaves the dots visible and the body hidden.

One difference can be noticed by a caller: after a text held behind the dots, thinkingIndicator() stays visible until the frame ends, although the display text is no longer empty. That also applies when the new text equals the old one, where showing the body immediately would have been correct. I accept a wait of at most one frame there rather than add a comparison for it. The comment at the top of the file describes the old switch, so it has to follow.

A test with a manual clock should give the three calls from the first example. It should check after the third that the dots are not hidden and that the text view's parent is, then step to the end of the frame and expect the dots hidden, the body shown and the text view's markdown() equal to "Rome". A second case should place an empty text after the held one and expect the dots to survive the end of the frame. A third should give the new text after the frame has ended and expect it without stepping the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer's column and limits how often its text is drawn. A text enters through
- * setDisplayText, which switches between the dots and the body, then either draws at once or marks
- * the text as held while m_frame is set. drawText sets m_frame again after each drawing, and the
- * delayed call it starts clears m_frame and draws the latest held text.
+ * setDisplayText: an empty one brings the dots back at once, any other is either drawn at once or
+ * marked as held while m_frame is set. drawText puts the body in the place of the dots together
+ * with the text it draws, so the body never comes back with an earlier text. It sets m_frame again
+ * after each drawing, and the delayed call it starts clears m_frame and draws the latest held text.
  */
 #include "ui/chat/streaminganswerview.h"
 
@@ -23,6 +24,19 @@
 namespace quorlin::ui::chat {
 
 using design::AppTheme;
+
+namespace {
+
+// Shows one of the two widgets that take turns in the column (the dots and the body) and hides the
+// other. The replaced one goes first: showing a widget lays out its visible parents at once, and
+// with both shown the column would be laid out for a height it is never meant to have.
+void showInPlaceOf(QWidget *shown, QWidget *replaced)
+{
+    replaced->setVisible(false);
+    shown->setVisible(true);
+}
+
+} // namespace
 
 QWidget *makeAnswerHeader(QWidget *parent)
 {
@@ -79,25 +93,39 @@
 // Only the newest text is kept: with texts at 0, 5 and 12 ms, the first is drawn at once, the
 // third when the frame ends, and the second never. An empty text also clears m_held, so a text
 // still waiting is not drawn behind the dots.
+//
+// A held text changes nothing on screen until it is drawn. With a text at 0 ms, an empty one at 5
+// and another text at 10, m_text still holds the first text at 10 ms: the dots stay until the
+// frame ends, and the body returns with the new text.
 void StreamingAnswerView::setDisplayText(const QString &text)
 {
-    const bool thinking = text.isEmpty();
-    m_thinking->setVisible(thinking);
-    m_body->setVisible(!thinking);
     m_displayText = text;
-    m_held = !thinking && m_frame != nullptr;
-    if (!thinking && !m_frame)
+    if (text.isEmpty()) {
+        // m_frame keeps running, so a text that follows soon is still held to one drawing per
+        // frame.
+        m_held = false;
+        showInPlaceOf(m_thinking, m_body);
+        return;
+    }
+    m_held = m_frame != nullptr;
+    if (!m_held)
         drawText();
 }
 
 void StreamingAnswerView::drawText()
 {
+    // The body is shown before its text is set, so that m_text has its width in the column when
+    // the text is laid out. Nothing is painted between the two: both happen in one turn of the
+    // event loop.
+    showInPlaceOf(m_body, m_thinking);
     // A change of the text's height reaches the layouts through its chunks.
     m_text->setMarkdown(m_displayText);
     m_frame = m_calls->callLater(frameInterval, this, [this] {
         // Cleared even when nothing is held; otherwise every later text would be held with no call
         // left to draw it.
         m_frame.reset();
+        // The dots may be showing here, when an empty text came before the held one; drawText
+        // replaces them.
         if (std::exchange(m_held, false))
             drawText();
     });
